When LoadArray reads a 3-D or 4-D array text, it ignores what the slice headings say. A file whose slices were moved or dropped by hand can therefore load with data in the wrong place. A heading that does not match its position should give the corrupt-file status.

In Load, any line that starts with "slice" is skipped and the cells that follow go to the next free position k. The heading therefore has no effect, although it names the slice below it. Take a 3-D integer array with extents 2 1 2, in which someone has moved the second slice to the front: "slice 1", 3, 4, "slice 0", 1, 2. The present lines store 3 and 4 as the first slice and 1 and 2 as the second. The number of cells is right, so nothing in the loop objects and the data end up swapped.

The extents and k are enough to check this. A heading is right when k equals the number of the slice it names times the number of cells in a slice. In the example, "slice 1" needs k to be 2 but k is 0, so Load returns kFileCorrupt. In the proper order, "slice 0" arrives at 0 and "slice 1" at 2, and both pass. For a 4-D array with extents 2 3 1 1, "slice 1 2" is slice 1 * 3 + 2 = 5, so it must stand where k is 5. I could instead put each slice where its heading says, but then repeated and missing slices would need tracking as well. Refusing the file is simpler, and the status for inconsistent files already exists.

Headings stay optional, because only a heading that is present gets checked. A slice without cells makes the expected position 0, which is also the value of k, so headings over empty slices still pass if their indices lie within the extents. The reader becomes stricter in one visible way: a malformed heading such as "slice x", an index outside the extents, or text after the last index, even a trailing blank, now gives kFileCorrupt. In 1-D and 2-D files there are no slices to name, so I leave such lines ignored there.

Tests should pin down round trips with headings in 3-D and 4-D, including empty slices, and a file without headings. They should also cover swapped headings, an index equal to its extent, and a heading in the middle of a slice, all three giving -4.

@@ -161,6 +161,23 @@
 bool ParseValue(std::string_view Token, T& v) {
   const auto res = std::from_chars(Token.data(), Token.data() + Token.size(), v);
   return res.ec == std::errc() && res.ptr == Token.data() + Token.size();
+}
+
+// The number, in file order, of the slice that a line "slice i" ("slice i j")
+// heads; -1 when the line names no slice within Ext.
+template <std::size_t N>
+std::int64_t HeadedSlice(std::string_view Line, const std::array<std::int64_t, N>& Ext) {
+  if (!TakePrefix(Line, "slice")) return -1;
+  std::int64_t s = 0;
+  for (std::size_t d = 0; d + 2 < N; ++d) {
+    if (!TakePrefix(Line, " ")) return -1;
+    const auto end = Line.find(' ');
+    std::int32_t i = 0;
+    if (!ParseValue(Line.substr(0, end), i) || i < 0 || i >= Ext[d]) return -1;
+    s = s * Ext[d] + i;
+    Line.remove_prefix(end == std::string_view::npos ? Line.size() : end);
+  }
+  return Line.empty() ? s : -1;
 }
 
 template <class A>
@@ -201,7 +218,14 @@
   std::vector<T> cells(static_cast<std::size_t>(n));
   std::size_t k = 0;
   while (NextLine(text, line)) {
-    if (line.starts_with("slice")) continue;
+    if (line.starts_with("slice")) {
+      // A heading stands before the first cell of the slice it names.
+      if constexpr (N >= 3) {
+        const std::int64_t s = HeadedSlice(line, ext);
+        if (s < 0 || static_cast<std::int64_t>(k) != s * ext[N - 2] * ext[N - 1]) return kFileCorrupt;
+      }
+      continue;
+    }
     while (!line.empty()) {
       const auto end = line.find(' ');
       if (end == 0 || k == cells.size() || !ParseValue(line.substr(0, end), cells[k])) return kFileCorrupt;
